The volume discovery tests leave several listing rules open. A volume with an empty or garbled capacity text passes, because the list checks only look at whether one is present. No case gives the volumes folders in an order that differs from the order of their paths, uses numbered names, or links to a folder that exists. It is also unchecked that a custom folder counts as external only relative to the volumes folders passed in. Cover these rules, along with volumes folders that yield no entries and the capacity of a regular file, without loosening an existing check.

The tests compare whole lists through `summarise`, which turns every `DiscoveredVolume` into a `Summary`. That works well for names, paths and flags, but the capacity is reduced to `capacityDescription.has_value()`. Free space changes from one moment to the next, so the exact text cannot be compared. Its form can be, though, and at present only `capacityText` checks that form, on a direct call to `volumeCapacityString`.

A concrete value shows the gap. Suppose a volume named "USB" comes back with the right path and flags but with an empty string as its capacity. The present lines give a `Summary` whose `hasCapacity` is true, exactly like that of a correct volume, so the comparison passes. A text such as "12 GB", without the total, passes in the same way. The wizard and the popover that offer these candidates would then have a useless description while the tests stay green.

`summarise` already has a device for this kind of fault: when the id differs from the path, a marker text takes the place of the path, and no expected list can match it. I extend that device to the capacity instead of giving `Summary` another field. A further field would have to be filled in for every expected entry, although its value would always be the same. With the marker, the expected lists keep their five values per entry and still become stricter.

The choice between path and marker moves into `checkedPath`, because two conditions inside a `push_back` argument would be hard to read. It tests the id first, then a capacity that is present but has the wrong form, and otherwise returns the path. For the empty capacity above, the path becomes "malformed capacity text: ", which differs from the expected path. A missing capacity is not malformed: it still gives `hasCapacity` false, and that is what the dangling `Backup` link needs.

The form itself is the regular expression that `capacityText` uses now. I move it unchanged into `isCapacityText`, so that the direct call and the lists are judged by one rule. It accepts "12 GB free / 40 GB" and rejects " free / 40 GB", since the first character has to be something other than white space. I do not tighten it to particular units or digits, because the documented contract only fixes free and total on the two sides of the separator.

The second gap is the order of the volumes folders. `discoverAll` promises to read them in the order given. The tree has two of them, `media` and `run-media`, and their paths happen to sort in that same order. The existing list check probably passes them that way round, which I still have to confirm. If so, code that sorted the folders by path first would give the same list and go unnoticed.

A third folder, `shelf`, makes the order distinguishable. The new slot passes `run-media`, `shelf` and `media`, which is neither the sorted order of the paths nor its reverse. The expected list therefore starts with the home folder and `USB`, goes on with the entries of `shelf`, and ends with `Alpha`, `Backup` and `beta`. An implementation that sorts the folders would put `Alpha` straight after the home folder and fail.

The same folder holds names that pin down the sorting within a folder. Plain comparison puts "Disk 10" before "Disk 2", because the character 1 comes before 2, whereas a natural sort that reads the numbers would swap them. I create "Disk 2" first, so the expected order does not simply repeat the order of creation. "Archive.2024" has a dot inside, which must neither hide the entry nor shorten its name to "Archive".

`shelf` also has two links. `Linked` leads to an existing folder, so it has to appear under its own path and with a capacity, which complements `Backup`, whose target does not exist. `Main` leads to the root folder. The contract leaves out a link to "/" because of where it leads, and the set-up lines already have such a link under the name `System`. A different name shows that the target decides, not the name.

The external flag needs its own slot. It depends on the folders passed to `discoverAll`, so the same custom path should change its flag when those folders change. I pass one custom list twice: once with only `run-media`, and once with only `media`. In the first result `Alpha` is an ordinary custom folder and not external. In the second it is a volume, and `USB` becomes the custom folder that is not external.

That custom list also contains `Alpha` with a trailing slash. Paths are compared as plain text, so it remains an entry of its own beside `Alpha`, and its name is still "Alpha". It is external when `media` is given and not external when it is not. I do not test the volumes folder itself as a custom path, because the contract does not say whether it counts as external, and a test should not settle that by accident.

For folders that yield no entries, the slot about unreadable folders is the natural place. Today its visible checks concern the home folder and the custom "/". I add a regular file given as a volumes folder, which cannot be read as a directory, and a readable folder that holds just a hidden entry and a link to the root. An empty list of folders is the third case. Each has to give exactly the home folder, and comparing whole summaries also confirms its flags and capacity form.

The regular file serves once more in `capacityText`. The capacity belongs to the file system holding the path, so a file should have one just as a folder does. I check that a value is present and that its form is right, but I do not compare its amounts with those of the home folder, since free space can change between two calls. The set-up slot creates the additional tree once, and its description at the top has to mention the third folder, the folder with nothing to list and the file.

@@ -1,7 +1,8 @@
 /*
  * Runs volume discovery over a temporary tree that takes the place of the system's mount folders.
- * The set-up slot, which Qt Test calls before the test slots, makes a home, two folders of volumes
- * and several links, then points HOME at that home. The test slots only read the shared paths,
+ * The set-up slot, which Qt Test calls before the test slots, makes a home, three folders of
+ * volumes, a folder with nothing to list, a regular file and several links, then points HOME at
+ * that home. The test slots only read the shared paths,
  * pass their own volumes folders to discoverAll, and compare the result as a whole list, so order
  * and duplicates count as much as the fields.
  */
@@ -35,13 +36,28 @@
     bool operator==(const Summary&) const = default;
 };
 
+// Only the shape is fixed, some text on both sides of " free / ", since the amounts depend on the
+// disk that runs the test.
+bool isCapacityText(const std::string& text) {
+    const QRegularExpression shape(QStringLiteral("^\\S.* free / \\S.*$"));
+    return shape.match(QString::fromStdString(text)).hasMatch();
+}
+
+// Every volume's id has to equal its path, and a capacity that was found has to have the right
+// shape. Otherwise a marker text takes the place of the path, so the list comparison fails.
+std::string checkedPath(const DiscoveredVolume& volume) {
+    if (volume.id != volume.path)
+        return "id differs from path";
+    if (volume.capacityDescription && !isCapacityText(*volume.capacityDescription))
+        return "malformed capacity text: " + *volume.capacityDescription;
+    return volume.path;
+}
+
 std::vector<Summary> summarise(const std::vector<DiscoveredVolume>& volumes) {
     std::vector<Summary> result;
     for (const auto& volume : volumes) {
-        // Every volume's id has to equal its path. If one differs, the marker text takes the place
-        // of the path, so the list comparison fails and shows why.
-        result.push_back({volume.name, volume.id == volume.path ? volume.path : "id differs from path",
-                          volume.isHome, volume.isExternalVolume, volume.capacityDescription.has_value()});
+        result.push_back({volume.name, checkedPath(volume), volume.isHome, volume.isExternalVolume,
+                          volume.capacityDescription.has_value()});
     }
     return result;
 }
@@ -68,6 +84,23 @@
         // A link elsewhere is a volume, also when its capacity cannot be read.
         QVERIFY(QFile::link(root_.filePath(QStringLiteral("gone")), media_ + QStringLiteral("/Backup")));
         QVERIFY(QDir().mkpath(runMedia_ + QStringLiteral("/USB")));
+        // Numbered names, a name with a dot inside, a link to a folder that exists, and a link to
+        // the root folder under another name than "System".
+        shelf_ = root_.filePath(QStringLiteral("shelf"));
+        const QString target = root_.filePath(QStringLiteral("linked-target"));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QDir().mkpath(shelf_ + QStringLiteral("/Disk 2")));
+        QVERIFY(QDir().mkpath(shelf_ + QStringLiteral("/Disk 10")));
+        QVERIFY(QDir().mkpath(shelf_ + QStringLiteral("/Archive.2024")));
+        QVERIFY(QFile::link(target, shelf_ + QStringLiteral("/Linked")));
+        QVERIFY(QFile::link(QStringLiteral("/"), shelf_ + QStringLiteral("/Main")));
+        // A readable folder whose entries are all left out, and a file that is no folder at all.
+        bare_ = root_.filePath(QStringLiteral("bare"));
+        QVERIFY(QDir().mkpath(bare_ + QStringLiteral("/.hidden")));
+        QVERIFY(QFile::link(QStringLiteral("/"), bare_ + QStringLiteral("/System")));
+        plainFile_ = root_.filePath(QStringLiteral("plain-file"));
+        QFile file(plainFile_);
+        QVERIFY(file.open(QIODevice::WriteOnly));
         // discoverAll gets no home argument, yet its first result has to be this folder, so HOME
         // must be set before a test slot runs.
         qputenv("HOME", home_.toUtf8());
@@ -103,6 +136,48 @@
         QCOMPARE(summarise(volumes), expected);
     }
 
+    void volumesFoldersKeepTheirGivenOrder() {
+        const std::string media = str(media_), runMedia = str(runMedia_), shelf = str(shelf_);
+        // This is neither the sorted order of the three paths nor its reverse.
+        const auto volumes = DiscoveredVolume::discoverAll({}, {runMedia, shelf, media});
+        const std::vector<Summary> expected = {
+            {"tester", str(home_), true, false, true},
+            {"USB", runMedia + "/USB", false, true, true},
+            {"Archive.2024", shelf + "/Archive.2024", false, true, true},
+            {"Disk 10", shelf + "/Disk 10", false, true, true}, // plain comparison: before "Disk 2"
+            {"Disk 2", shelf + "/Disk 2", false, true, true},
+            {"Linked", shelf + "/Linked", false, true, true}, // the link's own path, not its target
+            {"Alpha", media + "/Alpha", false, true, true},
+            {"Backup", media + "/Backup", false, true, false},
+            {"beta", media + "/beta", false, true, true},
+        };
+        QCOMPARE(summarise(volumes), expected);
+    }
+
+    void externalDependsOnTheGivenVolumesFolders() {
+        const std::string home = str(home_), media = str(media_), runMedia = str(runMedia_);
+        const std::string alpha = media + "/Alpha", usb = runMedia + "/USB";
+        const std::vector<std::string> custom = {usb, alpha + "/", alpha};
+
+        const std::vector<Summary> withRunMedia = {
+            {"tester", home, true, false, true},
+            {"USB", usb, false, true, true},
+            {"Alpha", alpha + "/", false, false, true},
+            {"Alpha", alpha, false, false, true},
+        };
+        QCOMPARE(summarise(DiscoveredVolume::discoverAll(custom, {runMedia})), withRunMedia);
+
+        const std::vector<Summary> withMedia = {
+            {"tester", home, true, false, true},
+            {"Alpha", alpha, false, true, true},
+            {"Backup", media + "/Backup", false, true, false},
+            {"beta", media + "/beta", false, true, true},
+            {"USB", usb, false, false, true},
+            {"Alpha", alpha + "/", false, true, true},
+        };
+        QCOMPARE(summarise(DiscoveredVolume::discoverAll(custom, {media})), withMedia);
+    }
+
     void unreadableVolumesFoldersAddNothing() {
         // No volumes folder can be read here, so only the home folder and the custom "/" remain.
         // The root has no last path component, and its name is the whole path, not an empty text.
@@ -112,23 +187,29 @@
         QCOMPARE(volumes[0].path, str(home_));
         QCOMPARE(volumes[1].name, std::string("/"));
         QCOMPARE(volumes[1].isExternalVolume, false);
+
+        // A file in place of a folder, a folder with nothing to list, and no folder at all.
+        const std::vector<Summary> onlyHome = {{"tester", str(home_), true, false, true}};
+        QCOMPARE(summarise(DiscoveredVolume::discoverAll({}, {str(plainFile_)})), onlyHome);
+        QCOMPARE(summarise(DiscoveredVolume::discoverAll({}, {str(bare_)})), onlyHome);
+        QCOMPARE(summarise(DiscoveredVolume::discoverAll({}, {})), onlyHome);
     }
 
     void capacityText() {
         const auto capacity = DiscoveredVolume::volumeCapacityString(str(home_));
         QVERIFY(capacity.has_value());
-        const QString text = QString::fromStdString(*capacity);
-        // Only the shape is fixed, some text on both sides of " free / ", since the amounts depend
-        // on the disk that runs the test.
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\S.* free / \\S.*$")).match(text).hasMatch(),
-                 qPrintable(text));
+        QVERIFY2(isCapacityText(*capacity), capacity->c_str());
+        // A regular file has the capacity of the file system that holds it.
+        const auto fileCapacity = DiscoveredVolume::volumeCapacityString(str(plainFile_));
+        QVERIFY(fileCapacity.has_value());
+        QVERIFY2(isCapacityText(*fileCapacity), fileCapacity->c_str());
         QCOMPARE(DiscoveredVolume::volumeCapacityString(str(root_.filePath(QStringLiteral("missing")))),
                  std::nullopt);
     }
 
   private:
     QTemporaryDir root_;
-    QString home_, media_, runMedia_;
+    QString home_, media_, runMedia_, shelf_, bare_, plainFile_;
 };
 
 QTEST_MAIN(VolumeDiscoveryTests)
